SyncFileItem keeps two hand-written field lists for its stream form, one in operator<< and one in operator>>. The two must agree in order and width, yet nothing checks that: a slip compiles and loads values into the wrong members. The two journal conversions likewise repeat the metadata they copy unchanged. We want one list per form, serving both directions, so that a new field cannot reach only one of them. The row's path, type and ignored-files flag may keep their own handling. Streamed bytes, journal rows and results for callers must stay as they are.

The stream operators are two separate descriptions of one layout. operator<< sends the members in a fixed order, and operator>> reads them back in the order written out a second time. The stream carries no field names, so the agreement rests on a comment above operator<< that asks whoever touches one list to touch the other. The compiler has no opinion on whether that happened.

A concrete slip shows the cost. Today the writer sends `_size` and then `_inode`, both as `qint64`, and the reader extracts them in that order. Suppose someone swaps the two in operator<< only. An item with size 120 and inode 7001 then reads back with size 7001 and inode 120. Both values have the same width, so every later field still lands correctly and the stream reports no error.

A width mistake is worse. If one side sends `_instruction` as 64 bits while the other reads 32, everything after it is read from shifted bytes, beginning with the creation time. Again the code compiles, because each operator is valid on its own.

The reader also repeats most fields inside itself. A bit-field cannot bind to the non-const reference that extraction needs, so operator>> declares a local, extracts into it and assigns it at the end. The times and the integers with their own stream width take the same route. For those members, one field means three places in the reader and a fourth in the writer.

The journal pair has a milder form of the same problem. Both conversions list the inode, the two times, the etag, the file id, the size, the permissions and the checksum header, and each copies them as they are. A member put in one list and forgotten in the other is silently dropped in one direction. The engine, the propagator and the suffix plug-in build rows with toSyncJournalFileRecordWithInode, and discovery turns rows back into items, so both directions matter.

For the stream I want one function, `passItemFields`, that names each member once. It hands the member's value to a callable and assigns whatever comes back. The writing callable sends the value and returns it unchanged. The reading callable extracts into its own copy and returns that. Since values travel instead of references, bit-fields take part like any other member and the block of locals disappears.

The other obvious route is an intermediate struct with fixed-width members and its own pair of operators. It would solve the bit-field problem, but the list would then exist in the struct, in the conversion to it, in the conversion from it and in the two operators. That increases the repetition I want to remove. A macro list would also work, but it is harder to read and to debug than a small template.

The assignments mean that `passItemFields` needs a mutable item, while operator<< receives a const one. I pass a copy there. `QString` and `QByteArray` are implicitly shared, so the copy costs reference counts and a few integers, and assigning a value back to itself does not duplicate text. I prefer that to a const_cast or to a second template branch for const items. When reading, a `QDateTime` is built from the old value and then overwritten. That is a small waste, and I accept it for the sake of one list.

The bytes must not move, so every value keeps the type it travels in today: `qint32` for the enums, `_affectedItems` and `_instruction`, `qint16` for the permissions, `qint64` for the sizes and the inode, and `QDateTime` for the three times. The order is the present one. Each member has its own statement, so evaluation order is fixed and cannot depend on how a compiler treats function arguments.

The narrowing on the way in also stays. `_type` and `_direction` keep the mask 0x7 and `_status` keeps 0xf. A stored status of 9 gives 9 before and after. The permissions still go through `qint16` and back through `quint16`: 0x8000 travels as -32768 and returns as 0x8000. When writing, the masks run on the copy after the value has already been sent, so they cannot affect the output.

A truncated stream deserves a thought. Today the strings and `_httpErrorCode` are extracted straight into the item, and the other numbers into locals that start at zero. In the new reader every value is extracted into a copy of the member's present value. Qt sets an integer to zero before it tries to read and replaces the string, so an old value does not survive a failed read. I add no status check, because the caller can ask the stream itself, as it can today.

For the journal, `forEachSharedField` takes the record, the item and a callable that decides the direction. References are fine here, since all eight members are ordinary ones. Three things stay outside. The path comes from destination() one way and goes into `_file` the other, and the type is translated when a row is made. `_serverHasIgnoredFiles` could be copied as it is, but it is a bit-field in the item, so each conversion assigns it directly.

The inode needs care, because the record must hold the item's own value before FileSystem::getInode runs. The shared copy happens above that query, so the fallback is in place. With an item inode of 7001 and a local file that does not exist, getInode returns false, and the record carries 7001 with the same warning as now. When the query succeeds, its result overwrites the copied value as before.

A test should pin the layout itself, because one list makes a round trip succeed even when a field has moved. I would stream an item with a different value in each member, compare against bytes recorded from the present operator, and then read them back and check the members one by one. Equality on items compares only `_originalFile`, so it proves nothing here. For the journal, a row made and turned back should keep all eight shared members and the flag.

@@ -1,10 +1,11 @@
 /*
  * Converts sync items to and from their other forms: a journal row, a position in a sorted list,
  * and a byte stream. The journal row and the ordering both go through destination(), so a moved
- * item is stored and sorted under its new path. The two stream operators are a pair whose fields
- * must agree in order and width, since the stream carries no field names. Registration of the meta
- * types has to run before items travel through queued signals. The Progress helpers classify a
- * status for code that sums up a run.
+ * item is stored and sorted under its new path. Fields that are read and written alike stand in one
+ * list per form, which both directions run through: forEachSharedField() for the journal row and
+ * passItemFields() for the stream, where order and width count, since it carries no field names.
+ * Registration of the meta types has to run before items travel through queued signals. The
+ * Progress helpers classify a status for code that sums up a run.
  */
 #include "syncfileitem.h"
 
@@ -28,12 +29,31 @@
 {
 }
 
+namespace {
+
+    // The members that a journal row and an item hold in the same form. `copy` gets the record's
+    // member first and decides the direction. The path and the type are left to the callers, because
+    // they are translated, and so is _serverHasIgnoredFiles, a bit-field in the item, which a
+    // non-const reference cannot bind to.
+    template <typename Record, typename Item, typename Copy>
+    void forEachSharedField(Record &record, Item &item, Copy copy)
+    {
+        copy(record._inode, item._inode);
+        copy(record._creationTime, item._creationTime);
+        copy(record._modtime, item._modtime);
+        copy(record._etag, item._etag);
+        copy(record._fileId, item._fileId);
+        copy(record._fileSize, item._size);
+        copy(record._remotePerm, item._remotePerm);
+        copy(record._checksumHeader, item._checksumHeader);
+    }
+
+} // namespace
+
 SyncJournalFileRecord SyncFileItem::toSyncJournalFileRecordWithInode(const QString &localFileName) const
 {
     SyncJournalFileRecord record;
     record._path = destination().toUtf8();
-    record._creationTime = _creationTime;
-    record._modtime = _modtime;
 
     // The journal keeps what the file is once this run is done, not the work
     // that led there.
@@ -44,17 +64,11 @@
         record._type = ItemTypeFile;
 
     // Copied as they stand, without checks, so the item must already hold the final metadata when
-    // the row is built.
-    record._etag = _etag;
-    record._fileId = _fileId;
-    record._fileSize = _size;
-    record._remotePerm = _remotePerm;
+    // the row is built. The item's own inode goes in with them as the fallback; the query below
+    // then writes over it in place.
+    forEachSharedField(record, *this, [](auto &recordField, const auto &itemField) { recordField = itemField; });
     record._serverHasIgnoredFiles = _serverHasIgnoredFiles;
-    record._checksumHeader = _checksumHeader;
-
-    // The item's own value goes in first as the fallback; the query below then writes over it in
-    // place.
-    record._inode = _inode;
+
     if (FileSystem::getInode(localFileName, &record._inode)) {
         qCDebug(lcFileItem) << localFileName << "Retrieved inode " << record._inode
                             << "(previous item inode: " << _inode << ")";
@@ -71,16 +85,9 @@
 {
     auto item = SyncFileItemPtr::create();
     item->_file = QString::fromUtf8(record._path);
-    item->_inode = record._inode;
-    item->_creationTime = record._creationTime;
-    item->_modtime = record._modtime;
+    forEachSharedField(record, *item, [](const auto &recordField, auto &itemField) { itemField = recordField; });
     item->_type = record._type;
-    item->_etag = record._etag;
-    item->_fileId = record._fileId;
-    item->_size = record._fileSize;
-    item->_remotePerm = record._remotePerm;
     item->_serverHasIgnoredFiles = record._serverHasIgnoredFiles;
-    item->_checksumHeader = record._checksumHeader;
     return item;
 }
 
@@ -119,85 +126,70 @@
         return QDateTime::fromSecsSinceEpoch(seconds);
     }
 
+    // The stream form of an item, in order. `pass` takes a member's value in the type it travels in
+    // and returns what the member is to hold: the same value when writing, the one from the stream
+    // when reading. Values, unlike references, let bit-fields take part. Enums and integers travel
+    // in fixed-width types, so the layout does not follow the platform's sizes. A field added,
+    // removed or moved here changes both directions, and with them the layout.
+    template <typename Pass>
+    void passItemFields(SyncFileItem &item, Pass pass)
+    {
+        item._file = pass(item._file);
+        item._renameTarget = pass(item._renameTarget);
+        item._originalFile = pass(item._originalFile);
+        // The bit-fields take their widths' worth of the stored values.
+        item._type = static_cast<ItemType>(pass(qint32(item._type)) & 0x7);
+        item._direction = static_cast<SyncFileItem::Direction>(pass(qint32(item._direction)) & 0x7);
+        item._serverHasIgnoredFiles = pass(bool(item._serverHasIgnoredFiles));
+        item._hasBlacklistEntry = pass(bool(item._hasBlacklistEntry));
+        item._errorMayBeBlacklisted = pass(bool(item._errorMayBeBlacklisted));
+        // Four bits hold 0 to 15, so the highest status, BlacklistedError (9), passes unchanged; a
+        // status above 15 would need a wider field and mask.
+        item._status = static_cast<SyncFileItem::Status>(pass(qint32(item._status)) & 0xf);
+        item._isRestoration = pass(bool(item._isRestoration));
+        item._httpErrorCode = pass(item._httpErrorCode);
+        // Going back through quint16 restores the bit pattern: 0x8000 travels as -32768 and returns
+        // as 0x8000.
+        item._remotePerm = RemotePermissions::fromValue(quint16(pass(qint16(item._remotePerm.value()))));
+        item._errorString = pass(item._errorString);
+        item._responseTimestamp = pass(item._responseTimestamp);
+        item._requestId = pass(item._requestId);
+        item._affectedItems = pass(qint32(item._affectedItems));
+        item._instruction = pass(qint32(item._instruction));
+        item._creationTime = pass(fromSeconds(item._creationTime)).toSecsSinceEpoch();
+        item._modtime = pass(fromSeconds(item._modtime)).toSecsSinceEpoch();
+        item._etag = pass(item._etag);
+        item._size = pass(qint64(item._size));
+        item._inode = quint64(pass(qint64(item._inode)));
+        item._fileId = pass(item._fileId);
+        item._checksumHeader = pass(item._checksumHeader);
+        item._previousSize = pass(qint64(item._previousSize));
+        item._previousModtime = pass(fromSeconds(item._previousModtime)).toSecsSinceEpoch();
+        item._directDownloadUrl = pass(item._directDownloadUrl);
+        item._directDownloadCookies = pass(item._directDownloadCookies);
+    }
+
 } // namespace
 
-// Enums, bit-fields and plain integers are cast to fixed-width types, so the layout does not
-// follow the platform's sizes. A field added, removed or moved here needs the same change in
-// operator>>, or the fields after it are read from the wrong bytes.
+// passItemFields() assigns to the item it is given, so a copy goes in. That is cheap, because the
+// strings and byte arrays are implicitly shared.
 QDataStream &operator<<(QDataStream &stream, const SyncFileItem &item)
 {
-    stream << item._file << item._renameTarget << item._originalFile;
-    stream << qint32(item._type) << qint32(item._direction);
-    stream << bool(item._serverHasIgnoredFiles) << bool(item._hasBlacklistEntry) << bool(item._errorMayBeBlacklisted);
-    stream << qint32(item._status);
-    stream << bool(item._isRestoration);
-    stream << item._httpErrorCode << qint16(item._remotePerm.value());
-    stream << item._errorString << item._responseTimestamp << item._requestId;
-    stream << qint32(item._affectedItems) << qint32(item._instruction);
-    stream << fromSeconds(item._creationTime) << fromSeconds(item._modtime);
-    stream << item._etag << qint64(item._size) << qint64(item._inode);
-    stream << item._fileId << item._checksumHeader;
-    stream << qint64(item._previousSize) << fromSeconds(item._previousModtime);
-    stream << item._directDownloadUrl << item._directDownloadCookies;
+    SyncFileItem copy = item;
+    passItemFields(copy, [&stream](const auto &value) {
+        stream << value;
+        return value;
+    });
     return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, SyncFileItem &item)
 {
-    // Stream extraction needs non-const references, which cannot bind to bit-fields, so such
-    // values land in locals of the written width first.
-    qint32 type = 0;
-    qint32 direction = 0;
-    bool serverHasIgnoredFiles = false;
-    bool hasBlacklistEntry = false;
-    bool errorMayBeBlacklisted = false;
-    qint32 status = 0;
-    bool isRestoration = false;
-    qint16 permissions = 0;
-    qint32 affectedItems = 0;
-    qint32 instruction = 0;
-    QDateTime creationTime;
-    QDateTime modtime;
-    QDateTime previousModtime;
-    qint64 size = 0;
-    qint64 inode = 0;
-    qint64 previousSize = 0;
-
-    stream >> item._file >> item._renameTarget >> item._originalFile;
-    stream >> type >> direction;
-    stream >> serverHasIgnoredFiles >> hasBlacklistEntry >> errorMayBeBlacklisted;
-    stream >> status;
-    stream >> isRestoration;
-    stream >> item._httpErrorCode >> permissions;
-    stream >> item._errorString >> item._responseTimestamp >> item._requestId;
-    stream >> affectedItems >> instruction;
-    stream >> creationTime >> modtime;
-    stream >> item._etag >> size >> inode;
-    stream >> item._fileId >> item._checksumHeader;
-    stream >> previousSize >> previousModtime;
-    stream >> item._directDownloadUrl >> item._directDownloadCookies;
-
-    // The bit-fields take their widths' worth of the stored values.
-    item._type = static_cast<ItemType>(type & 0x7);
-    item._direction = static_cast<SyncFileItem::Direction>(direction & 0x7);
-    item._serverHasIgnoredFiles = serverHasIgnoredFiles;
-    item._hasBlacklistEntry = hasBlacklistEntry;
-    item._errorMayBeBlacklisted = errorMayBeBlacklisted;
-    // Four bits hold 0 to 15, so the highest status, BlacklistedError (9), passes unchanged; a
-    // status above 15 would need a wider field and mask.
-    item._status = static_cast<SyncFileItem::Status>(status & 0xf);
-    item._isRestoration = isRestoration;
-    // Going back through quint16 restores the bit pattern: 0x8000 travels as -32768 and returns as
-    // 0x8000.
-    item._remotePerm = RemotePermissions::fromValue(quint16(permissions));
-    item._affectedItems = affectedItems;
-    item._instruction = instruction;
-    item._creationTime = creationTime.toSecsSinceEpoch();
-    item._modtime = modtime.toSecsSinceEpoch();
-    item._size = size;
-    item._inode = quint64(inode);
-    item._previousSize = previousSize;
-    item._previousModtime = previousModtime.toSecsSinceEpoch();
+    // The value handed in only supplies the type; extraction writes over it.
+    passItemFields(item, [&stream](auto value) {
+        stream >> value;
+        return value;
+    });
     return stream;
 }
 
